The Windows tests write an output in one unbroken go: open, write, commit. They therefore cannot show what happens when the target changes while the output is being written. Cover two such cases: another program opens the target, and a hard link to the input appears at the target. Each must be refused with its proper reason, leave the existing content intact and leave no temporary file behind, because users' data depends on it.

`write_output` constructs an `AtomicOutput`, writes the text and commits at once. A caller can arrange the folder before the call or inspect it afterwards, but nothing can happen between the write and the commit. It also constructs the output from the target alone, so it never tells `AtomicOutput` which file is the input. Yet `AtomicOutput` promises something about exactly that interval: `commit()` makes the input check again for links made meanwhile, and a target held by another program is refused at the commit. A refusal provoked before the call starts may come from the constructor, so it says little about the commit.

I give `write_output` two optional parameters: an action to run after the write and before the commit, and the input's identity. Both have defaults, so a call such as `write_output(target, "new")` still opens, writes and commits with no input and no extra step. The alternative is to spell out the constructor, the write and the commit inside the new test. That would repeat the sequence the helper exists to hold, once for each case. Threads would be worse, because the moment of the interference would then depend on timing.

In the first case `report.csv` holds "earlier" and is free when the output is opened. The action then opens it with `kNoSharing`, and the commit should fail with "Cannot create file", the path and `kHeldByAnotherProgram`. The handle has to outlive the action, so I keep it in a `std::optional` outside the lambda. Asserting that it has a value proves that the constructor and the write succeeded first. It must be reset before the target is read back, since it shares nothing even with this process. With the present helper, the same target and text would simply be replaced by "new", because there is no point at which to take the handle.

In the second case `in_UniCorr.binx` does not exist when the output is opened, so the constructor has no link to find. The action makes it a hard link to `in.bin`, and the commit should give `kItIsTheInput` as its reason. With the present helper the link could only be made before the call, and no input identity would be passed, so the check could not be exercised this way at all.

The text of `in.bin` must still be "input" afterwards. The final listing must hold exactly `in.bin`, `in_UniCorr.binx` and `report.csv`. That shows that neither refused output leaves its temporary file, and the presence of the link shows that the action really ran. `failure_of` catches `RunError`, so if the handle or the link cannot be made, that exception should reach the test framework instead of passing for a refusal.

@@ -25,10 +25,14 @@
 using test::Bytes;
 
 // A whole output in the order AtomicOutput needs: open, write, commit. Without the commit the
-// target would stay as it was.
-void write_output(const fs::path& target, const std::string& text) {
-    AtomicOutput out(target);
+// target would stay as it was. `meanwhile`, when given, runs between the write and the commit, as
+// another program might act during a pass; `input` is the file the target must not lead to.
+void write_output(const fs::path& target, const std::string& text,
+                  const std::function<void()>& meanwhile = {},
+                  std::optional<FileIdentity> input = std::nullopt) {
+    AtomicOutput out(target, input);
     out.write(text.data(), text.size());
+    if (meanwhile) meanwhile();
     out.commit();
 }
 
@@ -143,6 +147,34 @@
     });
     EXPECT_NE(message.find(AtomicOutput::kItIsTheInput), std::string::npos);
     EXPECT_EQ(test::read_text(dir / "in.bin"), "input");
+}
+
+// Nothing is wrong with either target while the output is opened and written, so only the commit
+// can refuse it.
+TEST(WindowsFiles, TheCommitRefusesATargetTakenOrLinkedMeanwhile) {
+    const test::ScratchFolder dir;
+    const fs::path target = dir / "report.csv";
+    test::write_file(target, std::string("earlier"));
+    std::optional<test::HeldFile> held;
+    const std::string taken = failure_of(
+        [&] { write_output(target, "new", [&] { held.emplace(target, test::kNoSharing); }); });
+    // The handle exists only if the output was opened and written before the refusal.
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(taken, "Cannot create file \"" + path_text(target) + "\". " +
+                         std::string(AtomicOutput::kHeldByAnotherProgram));
+    held.reset();
+    EXPECT_EQ(test::read_text(target), "earlier");
+
+    test::write_file(dir / "in.bin", std::string("input"));
+    const fs::path link = dir / "in_UniCorr.binx";
+    const auto input = identity_of(dir / "in.bin");
+    const std::string linked = failure_of([&] {
+        write_output(link, "new", [&] { fs::create_hard_link(dir / "in.bin", link); }, input);
+    });
+    EXPECT_NE(linked.find(AtomicOutput::kItIsTheInput), std::string::npos);
+    EXPECT_EQ(test::read_text(dir / "in.bin"), "input");
+    // The link is there, and neither refused output left its temporary file.
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"in.bin", "in_UniCorr.binx", "report.csv"}));
 }
 
 TEST(WindowsFiles, LeftoversOfAKilledRunGoAndLiveOutputsStay) {
